httpFetch reports success with empty content when a server sends a body without Content-Length or chunks and just closes the connection, so a full object looks like an empty one. Such a body should arrive whole, within maxContent. Interim answers such as 103 should give way to the final one, and 101, 204 and 304 should end with their headers. "Chunked" should count in any letter case and outrank Content-Length. Any other transfer coding without a length should be refused with an explanation. Redirects and 429 answers without a length, and readResponse itself, must still not wait for a close.

The body handling in readResponse knows two ways to find the end of a body. It looks for content-length and reads that many bytes, and it looks for a transfer-encoding that is exactly "chunked" and reads chunks. When neither is there, control falls through to the last return true and the content stays empty. HTTP has a third way: a response that announces neither a length nor chunks lasts until the server closes the connection. HTTP/1.0 servers and simple scripts answer like that.

The damage is that the loss is silent. Take a server that sends "HTTP/1.0 200 OK", a Server header, a blank line and "hello", and then closes. The present lines give true, status 200 and content "", which looks just like a genuinely empty object. remote_file.cpp treats httpFetch returning true with status 200 as success, so the loss can pass as a good read. With the close counted as the end of the body, the same answer gives true, status 200 and "hello".

The obvious place for the missing case is the end of readResponse, but that would break the proxy code. http_proxy.cpp sends a CONNECT request and reads the answer with readResponse. A successful answer to CONNECT has no body, and the connection then stays open to carry the tunnel. Waiting for a close there would block until the I/O time-out and then fail. The public readResponse therefore has to keep returning as soon as the headers end without a framed body.

So I move the work into an internal readAnswer with an extra argument, closeEndsBody. readResponse passes false and httpRequest passes true. The declaration of readResponse does not change, so its callers compile as before. Another default argument on readResponse would do the same job, but it would have to be declared in the header, and the choice only concerns httpRequest.

Once I decide what ends a body, the status matters as well. Interim answers are the first case. A server may send "HTTP/1.1 103 Early Hints" with a few headers before the real answer. The present code stops after the first header block, so the caller gets status 103, no content and the result true, while the 200 that follows is never read. With close-delimited reading added and nothing else changed, this would get worse: the real response, status line included, would end up in the content of the 103.

To pass over interim answers I need to read a status line and a header block more than once, which is why I split these phases into readStatusLine and readHeaders. readAnswer repeats the pair while the status lies in the 100 range, and it clears the headers in between so that hints do not mix with the final headers. Status 101 is left out of the repetition, because what follows it is no longer HTTP. headerBytes is kept by readAnswer and passed by reference, so the kMaxHeaderBytes limit covers the whole sequence. Each block has at least its blank line to count, so an endless run of interim answers also reaches the limit.

The second case is the answers that have no body whatever their headers say. A 304 may repeat the Content-Length of the object it refers to. Today a 304 with Content-Length 5 makes the code wait for five bytes that never come, and the request fails. A 204 normally carries no length at all, so under the new rule it would wait for the close for nothing. Both now return right after their headers, as the answer to a HEAD request already does, and so does 101.

The third case is the statuses that httpFetch answers with another request, namely 301, 302, 303, 307 and 429. httpFetch clears headers and content before it goes round again, so their bodies are never handed on. If such an answer has no length, waiting for the close gains nothing, and a server that is slow to close would turn a working redirect into a time-out. I keep today's behaviour for them: without a length or chunks, readAnswer returns at once. The list of redirect codes then lives in isRedirect, which httpFetch uses too, so the two places cannot drift apart.

Transfer-Encoding needs more care than it gets now. Coding names are case-insensitive, but the present comparison is exact, so "Transfer-Encoding: Chunked" followed by a chunk of "hello" gives empty content. With the close as a fallback, that answer would instead give the chunk sizes mixed into the body, which is worse than nothing. transferCoding therefore lowers the value and drops trailing blanks, and "Chunked" then gives "hello". It reports "identity" as no coding, because that word changes nothing.

A value such as "gzip, chunked" remains. The client cannot undo gzip, and reading to the close would return encoded bytes as if they were the object. Where the fallback would otherwise apply, I refuse it with a text that names the coding. When a Content-Length is present along with such a coding, the sized body is read as today. I see no reason to change that here.

When both chunked and Content-Length are present, the present code reads the announced number of raw bytes first and then expects a chunk size. That only works when the length is 0. The length does not describe a chunked message, so chunked now wins and the length is not looked at. The chunk loop itself keeps its behaviour, including that a close where a chunk size is due ends the body with true. Changing that is a separate decision.

readToClose takes the body in steps of kReadBuffer and checks each step against maxContent before appending. There is no announced length to refuse up front, so the check has to happen as the data arrives. With a limit of 10, a body of 10 bytes followed by the close is accepted, while one of 11 bytes is refused. The present tooLarge text states the size of the body, which is unknown here, so the new message names only the limit. A failed read goes through failRead as "the body", so a peer that falls silent is still reported as a time-out.

The comment beside SSL_OP_IGNORE_UNEXPECTED_EOF says that bodies are framed by their length or chunks, which stops being the whole story, so it has to be reworded. The option itself stays: many servers close without close_notify, and a body that ends with the close should be accepted from them too. An answer without a length cannot tell the client how much was meant to come, and that limit lies in the protocol, not in this code.

Tests should pin the close-delimited body through httpRequest, both at the limit and one byte above it, and should check that readResponse on a connection that stays open returns at once with empty content. Further cases are a 103 followed by a 200 with its own headers, a 304 that announces a length, "Chunked" with a capital letter, chunked together with a wrong Content-Length, and "gzip, chunked" being refused. A redirect without a length whose server keeps the socket open should still be followed without delay.

@@ -5,7 +5,8 @@
  * a status 429 goes round again on a new connection. Sockets are non-blocking: reads and writes
  * try first and wait in poll only when they must. Once a connection's ssl_ is set, the same raw
  * calls go through the TLS library, which is loaded on demand. Failures return false with an
- * explanation in the response.
+ * explanation in the response. A body ends with its announced length, with its last chunk or, when
+ * the server announces neither, with the close of the connection.
  */
 #include "base/http/http_client.h"
 
@@ -31,11 +32,12 @@
 
 namespace {
 
-// Longest status or header line, and most header bytes, accepted from a peer.
+// Longest status or header line, and most header bytes, accepted from a peer. The headers of
+// interim answers count together with those of the final one.
 constexpr size_t kMaxLine = 8192;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// Size of the read buffer and also the amount of buffered output that makes HTTPConnection::write
-// send.
+// Size of the read buffer and of the steps in which readToClose takes a body, and also the amount
+// of buffered output that makes HTTPConnection::write send.
 constexpr size_t kReadBuffer = 16384;
 // Counts the first request too, so at most four redirects or retries are followed by another
 // request.
@@ -418,8 +420,9 @@
     tls.SSL_CTX_ctrl(ctx_, SSL_CTRL_MODE, SSL_MODE_AUTO_RETRY, nullptr);
     // Peers that offer nothing newer than TLS 1.1 fail the handshake.
     tls.SSL_CTX_ctrl(ctx_, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-    // Bodies are framed by their length or chunks; a peer that closes without close_notify after
-    // a complete body is common and harmless.
+    // A peer that closes without close_notify after a complete body is common, and harmless where
+    // the body is framed by its length or chunks. A body without either ends with the close, and
+    // there too such a peer counts as having finished.
     tls.SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Servers are always verified: against the system trust store (SSL_CERT_FILE and SSL_CERT_DIR
     // are honoured) plus any certificates of the configuration.
@@ -704,9 +707,23 @@
     return true;
 }
 
-}  // namespace
-
-bool readResponse(HTTPConnection& conn, HTTPResponse& response, bool headOnly, size_t maxContent) {
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307;
+}
+
+// Answers that httpFetch follows with another request, dropping whatever body they have.
+bool leadsToNewAttempt(int status) { return isRedirect(status) || status == 429; }
+
+// An interim answer such as 100 or 103 only precedes the real one, which comes next on the same
+// connection. 101 is final, because what follows it is no longer HTTP.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These answers have no body, even when their headers announce a length: a 304 may repeat the
+// length of the object it refers to.
+bool endsWithHeaders(int status) { return status == 101 || status == 204 || status == 304; }
+
+// Reads the status line into version, status and reason.
+bool readStatusLine(HTTPConnection& conn, HTTPResponse& response) {
     std::string line;
     // A result of 0, a close before any byte, is a failure here because a response must have a
     // status line.
@@ -742,8 +759,13 @@
     }
     response.status = atoi(line.substr(sp + 1, sp2 - sp - 1).c_str());
     response.reason = line.substr(sp2 + 1);
-
-    size_t headerBytes = 0;
+    return true;
+}
+
+// Reads the header lines up to and including the blank line. The caller keeps headerBytes from one
+// call to the next, so a long run of interim answers meets the same limit as one long header block.
+bool readHeaders(HTTPConnection& conn, HTTPResponse& response, size_t& headerBytes) {
+    std::string line;
     std::string last;
     for (;;) {
         long k = conn.readLine(line, kMaxLine);
@@ -789,59 +811,126 @@
             response.headers.emplace(name, value);
         last = name;
     }
+    return true;
+}
+
+// Reads a body of the length that text, the value of Content-Length, announces.
+bool readSizedBody(HTTPConnection& conn, HTTPResponse& response, const std::string& text,
+                   size_t maxContent) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not reset it on success, so an old value would look
+    // like an overflow.
+    errno = 0;
+    long long n = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || n < 0) {
+        response.content = "Invalid content-length\n";
+        return false;
+    }
+    // Refused on the announced length alone, before memory is taken for it.
+    if ((unsigned long long)n > maxContent)
+        return tooLarge(response, (unsigned long long)n, maxContent);
+    if (n > 0 && !readBody(conn, response, (size_t)n)) return failRead(conn, response, "the body");
+    return true;
+}
+
+bool readChunkedBody(HTTPConnection& conn, HTTPResponse& response, size_t maxContent) {
+    std::string line;
+    for (;;) {
+        long k = conn.readLine(line, kMaxLine);
+        if (k < 0) return failRead(conn, response, "a chunk size");
+        if (k == 0) return true;
+        char* end = nullptr;
+        errno = 0;
+        // Sizes are hexadecimal, and parsing stops at the first other character, so "1a;name=x"
+        // gives 26.
+        long long size = strtoll(line.c_str(), &end, 16);
+        if (errno || size < 0) {
+            response.content = "Invalid chunk size\n";
+            return false;
+        }
+        if (size > 0) {
+            // The limit covers the sum of all chunks. The content does not exceed maxContent, so
+            // the subtraction cannot wrap: with a limit of 100 and 60 bytes held, a chunk of 48 is
+            // refused because only 40 fit.
+            if ((unsigned long long)size > maxContent - response.content.size())
+                return tooLarge(response, response.content.size() + (unsigned long long)size,
+                                maxContent);
+            if (!readBody(conn, response, (size_t)size))
+                return failRead(conn, response, "a chunk");
+        }
+        // The data of a chunk is followed by a line end of its own, which must be consumed before
+        // the next size can be read.
+        if (conn.readLine(line, kMaxLine) <= 0) return failRead(conn, response, "a chunk end");
+        if (size == 0) return true;
+    }
+}
+
+// Reads a body that ends when the peer closes the connection. Its length is not known beforehand,
+// so the limit is checked as the data arrives.
+bool readToClose(HTTPConnection& conn, HTTPResponse& response, size_t maxContent) {
+    std::vector<char> block(kReadBuffer);
+    for (;;) {
+        long k = conn.read(block.data(), block.size());
+        if (k < 0) return failRead(conn, response, "the body");
+        if (k == 0) return true;
+        // As with chunks, the content never exceeds maxContent, so the subtraction cannot wrap.
+        if ((size_t)k > maxContent - response.content.size()) {
+            response.content = "Response body without a length exceeds the " +
+                               std::to_string(maxContent) + " bytes expected\n";
+            return false;
+        }
+        response.content.append(block.data(), (size_t)k);
+    }
+}
+
+// The transfer coding in lower case, since servers may spell it "Chunked". Empty when there is none
+// and also for "identity", which leaves the body as it is.
+std::string transferCoding(const HTTPResponse& response) {
+    auto te = response.headers.find("transfer-encoding");
+    if (te == response.headers.end()) return std::string();
+    std::string coding = lower(te->second);
+    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.pop_back();
+    return coding == "identity" ? std::string() : coding;
+}
+
+// Reads the final answer, passing over interim ones. closeEndsBody says what happens when neither
+// chunks nor a length mark the end of the body: true reads until the peer closes, false returns
+// after the headers.
+bool readAnswer(HTTPConnection& conn, HTTPResponse& response, bool headOnly, size_t maxContent,
+                bool closeEndsBody) {
+    size_t headerBytes = 0;
+    for (;;) {
+        if (!readStatusLine(conn, response)) return false;
+        if (!readHeaders(conn, response, headerBytes)) return false;
+        if (!isInterim(response.status)) break;
+        // The headers of an interim answer must not be joined with those of the final one.
+        response.headers.clear();
+    }
     // The answer to a HEAD request may announce a length but carries no body, so reading on would
     // wait for bytes that do not come.
-    if (headOnly) return true;
-
+    if (headOnly || endsWithHeaders(response.status)) return true;
+
+    // Chunks come first: when both are given, the length does not describe what is sent.
+    const std::string coding = transferCoding(response);
+    if (coding == "chunked") return readChunkedBody(conn, response, maxContent);
     auto cl = response.headers.find("content-length");
-    if (cl != response.headers.end()) {
-        const std::string& text = cl->second;
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not reset it on success, so an old value would
-        // look like an overflow.
-        errno = 0;
-        long long n = strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end || errno || n < 0) {
-            response.content = "Invalid content-length\n";
-            return false;
-        }
-        // Refused on the announced length alone, before memory is taken for it.
-        if ((unsigned long long)n > maxContent) return tooLarge(response, (unsigned long long)n, maxContent);
-        if (n > 0 && !readBody(conn, response, (size_t)n))
-            return failRead(conn, response, "the body");
-    }
-    auto te = response.headers.find("transfer-encoding");
-    if (te != response.headers.end() && te->second == "chunked") {
-        for (;;) {
-            long k = conn.readLine(line, kMaxLine);
-            if (k < 0) return failRead(conn, response, "a chunk size");
-            if (k == 0) return true;
-            char* end = nullptr;
-            errno = 0;
-            // Sizes are hexadecimal, and parsing stops at the first other character, so
-            // "1a;name=x" gives 26.
-            long long size = strtoll(line.c_str(), &end, 16);
-            if (errno || size < 0) {
-                response.content = "Invalid chunk size\n";
-                return false;
-            }
-            if (size > 0) {
-                // The limit covers the sum of all chunks. The content does not exceed maxContent,
-                // so the subtraction cannot wrap: with a limit of 100 and 60 bytes held, a chunk
-                // of 48 is refused because only 40 fit.
-                if ((unsigned long long)size > maxContent - response.content.size())
-                    return tooLarge(response, response.content.size() + (unsigned long long)size,
-                                    maxContent);
-                if (!readBody(conn, response, (size_t)size))
-                    return failRead(conn, response, "a chunk");
-            }
-            // The data of a chunk is followed by a line end of its own, which must be consumed
-            // before the next size can be read.
-            if (conn.readLine(line, kMaxLine) <= 0) return failRead(conn, response, "a chunk end");
-            if (size == 0) return true;
-        }
-    }
-    return true;
+    if (cl != response.headers.end()) return readSizedBody(conn, response, cl->second, maxContent);
+    // httpFetch drops the body of a redirect or a 429, so a slow close must not hold it up.
+    if (!closeEndsBody || leadsToNewAttempt(response.status)) return true;
+    // The bytes up to the close would still be encoded, and the caller could not tell.
+    if (!coding.empty()) {
+        response.content = "Unsupported transfer-encoding " + coding + "\n";
+        return false;
+    }
+    return readToClose(conn, response, maxContent);
+}
+
+}  // namespace
+
+// Never waits for the close: after a proxy's answer to CONNECT, which has no body, the connection
+// stays open for the tunnel. A body without a length or chunks is therefore left unread here.
+bool readResponse(HTTPConnection& conn, HTTPResponse& response, bool headOnly, size_t maxContent) {
+    return readAnswer(conn, response, headOnly, maxContent, false);
 }
 
 // One exchange on one connection, without authorisation or redirects. True means that a response
@@ -895,7 +984,8 @@
         response.content = "Failed to send the request: " + conn->lastError() + "\n";
         return false;
     }
-    return readResponse(*conn, response, headOnly, request.maxContent);
+    // The connection serves this one request, so its close can mark the end of the body.
+    return readAnswer(*conn, response, headOnly, request.maxContent, true);
 }
 
 // The default port is left out: https with port 443 gives "h", with port 8443 "h:8443". awsSignV4
@@ -1002,7 +1092,8 @@
 bool httpFetch(const HTTPConfig& config, HTTPRequest& request, HTTPResponse& response,
                HTTPAuth& auth) {
     request.headers["Host"] = httpHostHeader(request);
-    // Each attempt opens its own connection, so the server is told not to keep this one open.
+    // Each attempt opens its own connection, so the server is told not to keep this one open. Its
+    // close is also what ends a body sent without a length or chunks.
     request.headers["Connection"] = "close";
     // Redirects and 429 retries share one count. The pause after a 429 follows from the process id
     // and lies between 0 and 990 ms: process 1234 waits 34 * 10 = 340 ms.
@@ -1016,7 +1107,7 @@
         }
         if (!httpRequest(config, request, response)) return false;
         int s = response.status;
-        if (s == 301 || s == 302 || s == 303 || s == 307) {
+        if (isRedirect(s)) {
             auto it = response.headers.find("location");
             std::string why;
             if (!applyRedirect(request, it == response.headers.end() ? "" : it->second, auth,
